The pixel checks in the canvas tests say too little. The half-opacity fill and the middle of the gradient are judged by red alone, or by red and alpha, so a tinted result would pass. When a check on the rounded corners, or on the lines, ellipses and arcs, fails, the colours appear as large decimal numbers without channels. Reading a point outside the bitmap also passes as an empty pixel. Those tests should judge the whole colour, allow a rounding tolerance where one is needed, reject points outside the bitmap, and report the position and both colours in hexadecimal. No existing check may become weaker.

These tests draw on a small bitmap and read back single pixels, so their value depends on how much one pixel check can notice and how clearly it fails. Two forms are in use in the tests I want to change. One is EXPECT_EQ between Pixel and a colour constant, and the other takes the red channel out with Red and compares it with EXPECT_NEAR. Both have gaps.

The red form is the more serious one. The half-opacity test fills white at 0.5 over black and then checks that red is within 1 of 0x80 and that alpha is 0xFF. Green and blue are not looked at. If the pixel came out as 0xFF800000, a dark red, red would be 0x80 and alpha 0xFF, and the test would pass although the colour is plainly wrong. The middle of the gradient is weaker still: the check at (50, 50) asks only for red within 6 of 128, so neither a tint nor a wrong alpha would be noticed.

The exact form compares the whole value, so it misses nothing, but it reports badly. A TAlphaColor is an unsigned integer, and gtest prints it in decimal. If the cut-away corner at (1, 1) were filled after all, the message would give 4294901760 against 0. Somebody has to convert that number to 0xFFFF0000 before seeing that the corner is opaque red. The seven checks after the line, ellipse and arc drawing have the same problem, and there the kind of wrong colour is the best clue to which shape went astray.

There is a third, quieter trap. TBitmap::Pixel returns 0 for a point outside the bitmap, and 0 is exactly what the empty corner is compared with. A mistyped coordinate such as (100, 1) on the 100 x 60 bitmap would therefore satisfy a check for an empty pixel without testing anything. The points used in these tests today are all inside, so nothing is wrong at present, but the check itself should refuse such a point.

I want one predicate, PixelIs, that takes the bitmap, the position, the expected colour and an optional tolerance, and returns a testing::AssertionResult. This is the usual gtest way to attach an explanation to EXPECT_TRUE, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead and would need SCOPED_TRACE at every use. Adding Green and Blue beside Red would close the channel gap, but it would take four assertions per pixel and still print bare numbers.

The tolerance applies to red, green and blue separately, while alpha always has to match. This matters for the half-opacity test, which already demands an alpha of exactly 0xFF. If the tolerance covered alpha too, 0xFE would begin to pass, and that check would have become looser. The rule also fits what the tests mean: a blend may round a colour channel either way, but opaque paint over an opaque background stays opaque. With the default tolerance of 0, the predicate accepts exactly the values that EXPECT_EQ accepts, so the converted equality checks lose nothing.

For the half-opacity test, the expected colour becomes 0xFF808080 with a tolerance of 1. Red is still accepted from 127 to 129, the same range as before, and green and blue get the same range. The dark red 0xFF800000 now fails, because green differs by 128, and the message reads "pixel (10, 10) is 0xFF800000, expected 0xFF808080 with a tolerance of 1". A correct result of 0xFF7F7F7F or 0xFF808080 passes as it does now.

For the gradient, the middle is expected to be 0xFF808080 with a tolerance of 6. Since 0x80 is 128, the range for red does not move. The default gradient is documented as running from black to white, so green and blue must agree with red, and the opacity of 1 leaves the result opaque. The checks near the top and bottom are one-sided limits on how dark and how light the ends are. They do not name an expected colour, so I keep them with Red as they are.

Each colour is written as 0x followed by eight upper-case digits, padded with zeros, which matches the way colours are written in the sources. The padding matters for an empty pixel, which would otherwise appear as a single 0 and be hard to compare with a full value. I build the text with QString and not with std::hex, because AssertionResult formats every streamed item through a fresh message, so a manipulator would not carry over to the number after it. The position is part of the message as well, since a test often reads several points.

The bounds test comes before the pixel is read and has its own message naming the point and the size of the bitmap. It uses Width and Height, so the last valid point of a 4 x 4 bitmap is (3, 3), and (4, 0) is refused even when the expected colour is 0. The loop over the channels converts each one to int before subtracting, for the same reason that Red returns an int: an unsigned difference would wrap around.

Because several tests will now rest on this predicate, it deserves a test of its own, otherwise a mistake that made it always succeed would go unnoticed. On a 4 x 4 bitmap cleared to red, 0xFFFE0000 must fail without a tolerance and pass with a tolerance of 1. 0xFEFF0000 must fail even with that tolerance, which pins down the alpha rule. The point (4, 0) must fail for an expected 0, and the message for a wrong colour must contain 0xFFFF0000.

The drawing in these tests does not change, nor do the points they sample, and the comments that explain why those points were chosen remain true. Only the comment in the half-opacity test needs a few more words, since its reasoning about alpha now relies on the exact comparison. No new include is needed, because gtest and Qt already provide everything the predicate uses.

@@ -35,18 +35,54 @@
 // keeps comparisons and differences in the tests free of unsigned wrap-around.
 int Red(TAlphaColor c) { return int((c >> 16) & 0xFF); }
 
+// A colour as the sources write it, 0xAARRGGBB with all eight digits.
+std::string ColorAsHex(TAlphaColor c) {
+  return "0x" + QString::number(quint32(c), 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds when the pixel at (x, y) has the colour `expected`. Red, green and blue may each differ
+// by up to `tolerance`. The alpha has to match exactly, so that room for rounding never hides a
+// shape that came out translucent.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TAlphaColor expected, int tolerance = 0) {
+  // Pixel gives 0 outside the bitmap, which would pass for an empty pixel.
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.Width() << " x "
+                                       << b.Height() << " bitmap";
+  const TAlphaColor actual = b.Pixel(x, y);
+  bool same = (actual >> 24) == (expected >> 24);
+  for (int shift : {16, 8, 0})
+    same = same && qAbs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) <= tolerance;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColorAsHex(actual) << ", expected " << ColorAsHex(expected)
+         << " with a tolerance of " << tolerance;
+}
+
 }  // namespace
+
+TEST(PixelIs, ToleratesRoundingButNoOtherAlphaOrPointOutside) {
+  TBitmap b(4, 4);
+  b.Clear(TAlphaColors::Red);
+  EXPECT_TRUE(PixelIs(b, 3, 3, TAlphaColors::Red));
+  // One step less red is a different colour unless a tolerance allows it.
+  EXPECT_FALSE(PixelIs(b, 0, 0, 0xFFFE0000));
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFE0000, 1));
+  // The tolerance does not extend to the alpha.
+  EXPECT_FALSE(PixelIs(b, 0, 0, 0xFEFF0000, 1));
+  // Column 4 is the first one outside, where Pixel itself would give the expected 0.
+  EXPECT_FALSE(PixelIs(b, 4, 0, 0u));
+  // The message shows the colour that was found.
+  const std::string message = PixelIs(b, 0, 0, 0u).message();
+  EXPECT_NE(message.find("0xFFFF0000"), std::string::npos) << message;
+}
 
 TEST(Canvas, HalfWhiteOverBlackReadsAboutHalf) {
   auto b = Drawn(20, 20, TAlphaColors::Black, [](TCanvas& c) {
     c.Fill()->SetColor(TAlphaColors::White);
     c.FillRect(TRectF(0, 0, 20, 20), 0.5f);
   });
-  const TAlphaColor p = b->Pixel(10, 10);
   // 255 * 0.5 is 127.5, so the tolerance of 1 accepts rounding either way. The alpha stays 0xFF
-  // because the black underneath is already opaque.
-  EXPECT_NEAR(Red(p), 0x80, 1);
-  EXPECT_EQ(p >> 24, 0xFFu);
+  // because the black underneath is already opaque, and PixelIs compares it exactly.
+  EXPECT_TRUE(PixelIs(*b, 10, 10, 0xFF808080, 1));
 }
 
 TEST(Canvas, RoundedCornersLeaveTheCornerEmpty) {
@@ -56,19 +92,19 @@
   });
   // The centre of this pixel is (1.5, 1.5), about 26.2 from the corner circle's centre at (20,
   // 20), so it lies clearly outside the radius of 20.
-  EXPECT_EQ(b->Pixel(1, 1), 0u);                       // cut away
-  EXPECT_EQ(b->Pixel(50, 30), TAlphaColors::Red);      // inside
-  EXPECT_EQ(b->Pixel(50, 1), TAlphaColors::Red);       // the straight edge stays
+  EXPECT_TRUE(PixelIs(*b, 1, 1, 0u));                     // cut away
+  EXPECT_TRUE(PixelIs(*b, 50, 30, TAlphaColors::Red));    // inside
+  EXPECT_TRUE(PixelIs(*b, 50, 1, TAlphaColors::Red));     // the straight edge stays
   // Only the top-left corner rounded.
   auto one = Drawn(100, 60, TAlphaColors::Null, [](TCanvas& c) {
     c.Fill()->SetColor(TAlphaColors::Red);
     c.FillRect(TRectF(0, 0, 100, 60), 20, 20, TCorners{TCorner::TopLeft}, 1);
   });
-  EXPECT_EQ(one->Pixel(1, 1), 0u);
+  EXPECT_TRUE(PixelIs(*one, 1, 1, 0u));
   // Mirror images of (1, 1) at two other corners: with those corners rounded as well, both pixels
   // would be empty.
-  EXPECT_EQ(one->Pixel(98, 1), TAlphaColors::Red);
-  EXPECT_EQ(one->Pixel(98, 58), TAlphaColors::Red);
+  EXPECT_TRUE(PixelIs(*one, 98, 1, TAlphaColors::Red));
+  EXPECT_TRUE(PixelIs(*one, 98, 58, TAlphaColors::Red));
 }
 
 TEST(Canvas, StrokesLinesEllipsesAndArcs) {
@@ -85,15 +121,15 @@
     c.Stroke()->SetColor(TAlphaColors::Red);
     c.DrawArc(TPointF(50, 50), TPointF(30, 30), 0, 90, 1);  // clockwise: right to bottom
   });
-  EXPECT_EQ(b->Pixel(50, 10), TAlphaColors::Blue);
-  EXPECT_EQ(b->Pixel(50, 16), TAlphaColors::White);  // between line and ellipse
-  EXPECT_EQ(b->Pixel(50, 60), TAlphaColors::Lime);
-  EXPECT_EQ(b->Pixel(21, 21), TAlphaColors::White);   // outside the ellipse
+  EXPECT_TRUE(PixelIs(*b, 50, 10, TAlphaColors::Blue));
+  EXPECT_TRUE(PixelIs(*b, 50, 16, TAlphaColors::White));  // between line and ellipse
+  EXPECT_TRUE(PixelIs(*b, 50, 60, TAlphaColors::Lime));
+  EXPECT_TRUE(PixelIs(*b, 21, 21, TAlphaColors::White));  // outside the ellipse
   // Pixel column 50 spans x = 50 to 51, just to the right of the centre, so it still falls inside
   // the sweep that ends at 90 degrees.
-  EXPECT_EQ(b->Pixel(50, 80), TAlphaColors::Red);     // arc end at the bottom
-  EXPECT_EQ(b->Pixel(50, 23), TAlphaColors::Lime);    // no arc at the top
-  EXPECT_EQ(b->Pixel(79, 50), TAlphaColors::Red);     // arc start at the right
+  EXPECT_TRUE(PixelIs(*b, 50, 80, TAlphaColors::Red));    // arc end at the bottom
+  EXPECT_TRUE(PixelIs(*b, 50, 23, TAlphaColors::Lime));   // no arc at the top
+  EXPECT_TRUE(PixelIs(*b, 79, 50, TAlphaColors::Red));    // arc start at the right
 }
 
 TEST(Canvas, NoneBrushesDrawNothingAndZeroThicknessNoStroke) {
@@ -120,7 +156,8 @@
   // room for rounding in the gradient.
   EXPECT_LT(Red(b->Pixel(50, 2)), 20);
   EXPECT_GT(Red(b->Pixel(50, 97)), 235);
-  EXPECT_NEAR(Red(b->Pixel(50, 50)), 128, 6);
+  // Halfway between black and white lies an opaque grey without any tint.
+  EXPECT_TRUE(PixelIs(*b, 50, 50, 0xFF808080, 6));
 
   TBitmap tile(2, 2);
   tile.Clear(TAlphaColors::Red);
